When a window test goes wrong inside the shared fixture, the fixture says too little. The enabled-state check stops at the first control in the wrong state, so a menu change that upsets several controls has to be chased one run at a time. Choosing a track that the combo does not list never returns, and clicking a list cell that does not exist clicks some other spot without complaint. The check should report all the controls it finds wrong together, by name, and a missing track or cell should fail the test with a message saying what was asked for and what the window has.

The three helpers concerned share one weakness: when the window is not in the condition a test assumes, they give poor evidence of it. CheckEnabled gives only the first piece, ChooseTrack gives none because it does not return, and ClickCell carries on as if the click had gone where it was sent. I want each of them to leave a failure that can be understood from its message alone, without a debugger or a second run.

CheckEnabled compares thirteen controls with thirteen QCOMPARE calls. QCOMPARE returns from the enclosing function on a mismatch, and the comment above the function already admits that the controls after a failing one go unchecked. That is a poor fit for this check, because the states are related: a menu item such as mnuPlay has a toolbar button next to it in the list, and a mistake in one rule for enabling controls probably upsets several of them. The pattern of wrong controls is often the best clue to the cause, and the present form hides it.

So I collect the mismatches first and fail once at the end. A small lambda takes a control's name, its actual state and the expected one, and appends a phrase to a QStringList when the two differ. A single QVERIFY2 then requires the list to be empty and uses the joined phrases as its description. The controls, their order and the fields of EnabledState they are compared with all stay the same, so a state that passes today passes afterwards, and a state that fails today still fails.

Suppose Command1 is enabled although e.Notes is false, and mnuPlay is disabled although e.mnuPlay is true. Under the present lines the comparison of Command1 fails, the function returns, and mnuPlay is never looked at. Under the new lines the test fails with "Command1 is enabled, expected disabled; mnuPlay is disabled, expected enabled". The names are the members of the window rather than the fields of EnabledState, because Notes or EditSave would send the reader back to the helper to find out which button is meant.

I considered keeping the QCOMPARE calls and moving each into a function of its own, so that a return would end only that small function. That would record up to thirteen separate failures for one wrong state, and each would quote the small function's parameter names instead of the control. Depending on the Qt version, later failures in the same test function may also be treated differently from the first. One failure with one complete message is simpler and does not rest on that behaviour.

ChooseTrack presses Down while the current index is below track - 1, and Up while it is above. With two entries in the combo and track 3, the index reaches 1, the target is 2, and another Down leaves the index at 1, so the first loop never ends. With track 0 the target is -1 and Up cannot move above the first entry, so the second loop never ends either. The comment states the requirement that track lies within the entries, but nothing enforces it, and a test that breaks it shows up as a hang with no hint of the reason.

The new check runs before the focus is set and before any key is pressed, and requires track to be at least 1 and at most combo->count(). In the example with two entries, ChooseTrack(3) fails with "ChooseTrack(3): the combo lists 2 tracks". I also thought of stopping the loops as soon as a key press leaves the index unchanged, but that could reject legitimate use. Choosing a track may make the window ask about unsaved changes, and if the answer puts the old track back, a later press can still succeed. The range check leaves the loops, and so that situation, exactly as they are.

ClickCell has the opposite problem, since it returns normally after doing the wrong thing. Asking the model for a row or column outside the list gives an invalid index, and the view has no rectangle for it. The centre of an empty QRect works out to the point (0, 0), and as I understand QTest::mouseClick, it treats a null point as a request to click the middle of the widget. The click therefore probably lands on whatever row is drawn there. A later check then fails about the wrong row, or passes by luck, which is worse.

I test the index with isValid() before scrolling or clicking. If the list has 3 rows and 5 columns, ClickCell(4, 1) asks for model row 3, gets an invalid index, and fails with "ClickCell(4, 1): the list has 3 rows and 5 columns". The item appears as the caller passed it, counted from 1, so it matches the test's source. The column limit comes from the model and not from a constant, because the model can show extra columns after the program's own, and the byte views' tests do click column 5. I do not check for a valid cell that happens to be hidden, as that is a different situation from a cell that does not exist.

QVERIFY2 returns only from the helper, not from the test function that called it. A test with a bad track or cell is marked as failed and then goes on, as it already does after a failed CheckEnabled, so further failures may follow the first one. The first message still names the cause. Stopping the caller as well would need a return value or a check at each call, and the helpers return void, so I leave that alone.

Valid calls behave as they do now, so the present window tests serve as the regression check for the success paths. Pinning down the failure paths means provoking them on purpose: two controls expected in the wrong state should both appear in one message, ChooseTrack with a track one past combo->count() should return with a failure, and ClickCell on the item after the last should fail without changing the selection. Such deliberate failures would need a test program that is expected to fail, so I would try them by hand. The file's opening comment and the comments on these helpers also need to describe the new behaviour, since the one on CheckEnabled would otherwise be false.

@@ -4,7 +4,9 @@
  * genmidi.ini. Start then creates the window on that folder and on the recording media service,
  * shows it and runs its start-up. The other helpers drive that window as a user would: opening a
  * file by queueing a path for the answerer and triggering Open, choosing a track with arrow keys,
- * and clicking a list cell. Start must run before any helper that uses the window.
+ * and clicking a list cell. Start must run before any helper that uses the window. Choosing a
+ * track or clicking a cell that the window does not have fails the running test, and the
+ * enabled-state check reports all the controls in the wrong state at once.
  */
 #include "window_fixture.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -33,22 +37,29 @@
                      Hex("00 C0 00 00 90 3C 64 60 80 3C 00 00 90 3E 64 60 80 3E 00 00 FF 2F 00")});
 }
 
-// QCOMPARE returns from this function at the first mismatch, so the controls after a failing one
-// go unchecked.
+// Every control is looked at before the test fails, so that one failure names all the controls in
+// the wrong state. They are named as the window's members are.
 void CheckEnabled(frmmain& w, const EnabledState& e) {
-  QCOMPARE(w.mnuSave->isEnabled(), e.mnuSave);
-  QCOMPARE(w.Toolbar2Buttons[2]->isEnabled(), e.Button2);
-  QCOMPARE(w.Command1->isEnabled(), e.Notes);
-  QCOMPARE(w.Text5->isEnabled(), e.Text5);
-  QCOMPARE(w.Text6->isEnabled(), e.Text6);
-  QCOMPARE(w.Command2->isEnabled(), e.EditSave);
-  QCOMPARE(w.Command5->isEnabled(), e.SaveTrack);
-  QCOMPARE(w.mnuPlay->isEnabled(), e.mnuPlay);
-  QCOMPARE(w.Toolbar2Buttons[4]->isEnabled(), e.Button4);
-  QCOMPARE(w.mnuPause->isEnabled(), e.mnuPause);
-  QCOMPARE(w.Toolbar2Buttons[5]->isEnabled(), e.Button5);
-  QCOMPARE(w.mnuStop->isEnabled(), e.mnuStop);
-  QCOMPARE(w.Toolbar2Buttons[6]->isEnabled(), e.Button6);
+  QStringList wrong;
+  const auto check = [&wrong](const char* control, bool enabled, bool expected) {
+    if (enabled == expected) return;
+    wrong << QString::fromLatin1(control) + (enabled ? QStringLiteral(" is enabled, expected disabled")
+                                                     : QStringLiteral(" is disabled, expected enabled"));
+  };
+  check("mnuSave", w.mnuSave->isEnabled(), e.mnuSave);
+  check("Toolbar2Buttons[2]", w.Toolbar2Buttons[2]->isEnabled(), e.Button2);
+  check("Command1", w.Command1->isEnabled(), e.Notes);
+  check("Text5", w.Text5->isEnabled(), e.Text5);
+  check("Text6", w.Text6->isEnabled(), e.Text6);
+  check("Command2", w.Command2->isEnabled(), e.EditSave);
+  check("Command5", w.Command5->isEnabled(), e.SaveTrack);
+  check("mnuPlay", w.mnuPlay->isEnabled(), e.mnuPlay);
+  check("Toolbar2Buttons[4]", w.Toolbar2Buttons[4]->isEnabled(), e.Button4);
+  check("mnuPause", w.mnuPause->isEnabled(), e.mnuPause);
+  check("Toolbar2Buttons[5]", w.Toolbar2Buttons[5]->isEnabled(), e.Button5);
+  check("mnuStop", w.mnuStop->isEnabled(), e.mnuStop);
+  check("Toolbar2Buttons[6]", w.Toolbar2Buttons[6]->isEnabled(), e.Button6);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 WindowFixture::WindowFixture() {
@@ -91,10 +102,15 @@
 
 namespace quavert::testing {
 
-// Moves the selection one entry per key press, as a user would; track counts from 1 and must lie
-// within the combo's entries.
+// Moves the selection one entry per key press, as a user would; track counts from 1. A track
+// outside the combo's entries could never become the current one, so the test fails before any
+// key is pressed instead of pressing keys forever.
 void WindowFixture::ChooseTrack(int track) {
   QComboBox* combo = window->Combo1;
+  QVERIFY2(track >= 1 && track <= combo->count(),
+           qPrintable(QStringLiteral("ChooseTrack(%1): the combo lists %2 tracks")
+                          .arg(track)
+                          .arg(combo->count())));
   combo->setFocus();
   while (combo->currentIndex() < track - 1) QTest::keyClick(combo, Qt::Key_Down);
   while (combo->currentIndex() > track - 1) QTest::keyClick(combo, Qt::Key_Up);
@@ -103,7 +119,16 @@
 void WindowFixture::ClickCell(std::int64_t item, int column, Qt::MouseButton button) {
   QTableView* view = window->ListView1;
   // item counts from 1, so the model row is item - 1; column is the model column.
-  const QModelIndex cell = window->listModel().index(static_cast<int>(item - 1), column);
+  const EventListModel& model = window->listModel();
+  const QModelIndex cell = model.index(static_cast<int>(item - 1), column);
+  // A cell the list does not have has no rectangle, and a click meant for it would land elsewhere
+  // in the list.
+  QVERIFY2(cell.isValid(),
+           qPrintable(QStringLiteral("ClickCell(%1, %2): the list has %3 rows and %4 columns")
+                          .arg(item)
+                          .arg(column)
+                          .arg(model.rowCount())
+                          .arg(model.columnCount())));
   // The cell is scrolled into view first, so visualRect gives an on-screen rectangle to click.
   view->scrollTo(cell);
   QTest::mouseClick(view->viewport(), button, Qt::NoModifier, view->visualRect(cell).center());
